In the movement item validation, the ids of the source box's address and of the Origin are worked out twice, once for the warning and once for the location check, in two different forms. They should be determined once in one form, so the two uses cannot drift apart. Messages and accepted items stay the same.

The part of validate that handles items without a catalogue-only link needs two ids: that of the source box's address and that of the Origin. In the branch for an item without a usable box, boxAddr is an optional that ends up in the warning, and the Origin's id is unwrapped inline. After that branch, a second boxAddr and origin are computed as plain qint64 values, with -1 for an absent id. The same facts are derived twice, under one name with two types, and the second form needs a comment to justify its sentinel.

The sentinel is unnecessary, because std::optional already compares the way the check wants: two absent ids are equal, and an absent id differs from any present one. So I compute both ids once, as optionals, ahead of the branch, and let the warning and the comparison share them. The unwrapping of an optional record into its id also recurs for the link, so a small file-local template idOf next to hasId covers the address and the catalogue link alike. I leave the null test on item.boxFrom in place, since boxAddr is now read before isFromBox has confirmed a box.

With a box address id of 5 and an Origin id of 7, the present code compares 5 with 7 and reports that the box is not at the Origin; the optionals differ in the same way. With both ids absent, it compares -1 with -1 and accepts the item; two empty optionals are also equal. An Origin id of 0 against an absent box address is a mismatch in both forms, as -1 is not 0 and an empty optional is not one holding 0. Only a stored id of -1 would be treated differently, and the present comment rules out negative ids.

The warning keeps its text, because idText still receives the same optionals. Tests should pin down the matching, mismatching and both-absent cases, along with an item whose boxFrom is missing altogether, which must still return the message about missing links.

@@ -13,6 +13,12 @@
 
 bool hasId(const std::optional<qint64>& id) {
     return id && *id != 0;
+}
+
+// The record's id; absent when the record itself is.
+template <typename R>
+std::optional<qint64> idOf(const std::optional<R>& record) {
+    return record ? record->id : std::nullopt;
 }
 
 QString idText(const std::optional<qint64>& id) {
@@ -76,20 +82,18 @@
         }
         return std::nullopt;
     }
+    // boxFrom may be present without a usable id, so its address is still worth logging.
+    const std::optional<qint64> boxAddr = item.boxFrom ? idOf(item.boxFrom->addr) : std::nullopt;
+    const std::optional<qint64> origin = idOf(from);
     if (!isFromBox(item)) {
-        // boxFrom may be present without a usable id, so its address is still worth logging.
-        const std::optional<qint64> boxAddr =
-            item.boxFrom && item.boxFrom->addr ? item.boxFrom->addr->id : std::nullopt;
         logger().warning(QStringLiteral("movement item without catalogue or box link: kind ") +
                          (item.kind ? enumText(*item.kind) : QStringLiteral("null")) +
-                         QStringLiteral(", link ") + idText(item.link ? item.link->id : std::nullopt) +
-                         QStringLiteral(", origin ") + idText(from ? from->id : std::nullopt) +
+                         QStringLiteral(", link ") + idText(idOf(item.link)) +
+                         QStringLiteral(", origin ") + idText(origin) +
                          QStringLiteral(", box address ") + idText(boxAddr));
         return QStringLiteral("Item is missing both catalogue and box links.");
     }
-    // Ids are never negative, so -1 stands for an absent one: two absent ids are equal.
-    const qint64 boxAddr = item.boxFrom->addr ? item.boxFrom->addr->id.value_or(-1) : -1;
-    const qint64 origin = from ? from->id.value_or(-1) : -1;
+    // Two absent ids are equal.
     if (boxAddr != origin) {
         return QStringLiteral("Linked box is not located at the Origin.");
     }
